The paired block run test for DampedComb only covers runs in which the feedback gain and the low-pass both come from per-tick arrays. Runs that leave one or both settings standing still are not checked, although the interface allows them. Both combs also read the same input and settings, so a mix-up between them could go unnoticed. Please check paired runs with every combination of moving and still settings, with distinct data per comb and lane, several run lengths, and settings that start and stop moving between runs. Results must still match single ticks bit for bit.

The paired run test compares DampedComb::tickAddingPair with ticking one comb at a time. At present it builds a single TickSettings value, moving, with all three pointers filled in, and passes it to both combs in each run. That is one of four cases. TickSettings documents a null pointer as meaning that the setting in force stands still, and the low-pass arrays come both or neither. So the gain alone, the damping alone, both or neither can move.

The header also declares takeTickSettings as a template on gainsMove and dampingMoves, so the four cases are separate instantiations. An error in one of them, for example reading a null array or using a wrong gain, would leave the present test green. Runs with still settings are probably also the common ones in use, because ramps end.

The present setup even shows the gap. Each comb gets comb->gain = splat (0.7f), but each run takes its gains from the array and the reference overwrites its gain before each tick. The value 0.7 therefore never reaches a result. If tickAddingPair ignored the gain in force altogether, this test would not notice.

The second weakness is that both combs receive the same data. They read the same input pointer and the same moving settings, and only their line lengths, delays and sums differ. If the second comb were driven with the first comb's gains, the numbers would be identical. The gains and damping frequencies are also splats, so a swap of lanes within the settings cannot show either.

I want one helper that holds the comparison and takes the run length and the moving settings as arguments, rather than three more copies of the test. The existing body already has the right structure: it builds the data, runs the pair, ticks the reference and compares sums and state. So I turn it into expectPairRunEqualsTickByTick and keep the present test name as the case in which everything moves in runs of 128.

The data becomes a Track per comb, built by makeTrack. For comb 0 the input formula, the gain ramp from 0.9 and the damping ramp from 2000 Hz stay as the base. Comb 1 gets the input scaled by -0.5, a gain that rises from -0.5 and a damping frequency that falls from 9000 Hz. Each lane then scales the gain and the frequency by its own factor. The highest frequency is comb 0's lane 3 at tick 299, 13960 Hz times 1.5, which is 20940 Hz and still below half of the 44100 Hz rate.

For a still setting I need a value in force that is easy to predict. I use the track's value at the first tick of the run. The helper puts that value in force before each run, whether or not the setting moves. This also means that the helper does not rely on what a moving run leaves in the comb's settings afterwards, which the interface does not spell out.

An example makes the difference concrete. In runs of 128, comb 0 has a gain of about 0.772 in lane 0 at tick 128 and about 0.7 at tick 200. With moving gains, tick 200 must use 0.7. With still gains it must use 0.772, because the run that contains tick 200 starts at tick 128. The present lines can only express the first of these. With the new lines the reference picks either t or first as the tick for each setting, so a run that treats a still setting as moving, or the other way round, gives different sums.

A second example concerns the mix-up of combs. At tick 10 the present gain is about 0.89 for both combs in every lane. With separate tracks, comb 0 has 0.89 in lane 0 and comb 1 has -0.49, while lane 1 holds the same values with the opposite sign. Handing one comb's gains to the other then changes the other's sums.

The moving settings can also change from one run to the next, as they do when a ramp ends. I therefore pass a plan, a list of Moving values that the runs go through in turn and start again when it is used up. With four entries and runs of 29 ticks, the 300 ticks make eleven runs, so each of the four kinds occurs at least twice, and every run but the first comes after a run of another kind. A plan with one entry gives the simple cases.

Run lengths matter because a run is cut where a position reaches the end of a line. Besides 128 I use 1, 29 and 53. Length 1 makes each run a single tick, where moving and still settings have equal values but still take different paths through the interface. Length 29 is shorter than both lines and leaves a last run of 10 ticks. Length 53 equals the second line's length, so each full run there covers that line exactly once.

Both combs of a pair always have the same kind of settings in a given run. The header gives each Run its own TickSettings but does not say outright whether one comb may move its gain while the other holds it. That would have to be checked in the implementation first, so I do not build an expectation on it. Different values per comb are safe to expect, because each Run carries its own pointers.

The present checks on write index, read position and low-pass memory stay. They do not look at the frames in the line or at the older frame used for interpolation. After the runs I therefore put the same settings in force on both combs and tick them with silence for one line length. The echoes that come out are made from what the runs left behind. The delays in the test are shorter than their lines, so each lane reaches frames written after the runs before this stretch ends.

The comparison remains exact, because the header promises the same arithmetic order with no fused multiply-add and the present test already requires equality lane by lane. The assertions inside the helper return only from the helper, and SCOPED_TRACE names the run length in the test that loops over several lengths. The comment at the top of the file describes a single paired run with new settings on every tick, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a four-lane feedback comb whose loop holds a delay line, a feedback gain and a one-pole
  * low-pass. The tests cover the low-pass and decay-time coefficients, the recirculation of an
- * impulse, damping, clearing, and a paired block run that takes new settings on every tick. The
- * prepare helper gives each comb a long line, a 44100 Hz rate and a delay.
+ * impulse, damping, clearing, and paired block runs whose gain and low-pass move on every tick or
+ * stand still. The prepare helper gives a comb a long line, a 44100 Hz rate and a delay.
  */
 #include "engine/dsp/DampedComb.h"
 #include "tests/engine/dsp/Float4Lanes.h"
@@ -149,26 +149,63 @@
     EXPECT_EQ (lane0 (comb.gain), 0.9f);
 }
 
-// A run over many ticks takes each tick's feedback gain and low-pass from the arrays and must
-// equal ticking one comb at a time with those settings set before each tick, bit for bit, also
-// across the wraps of two lines of different lengths.
-TEST (DampedComb, PairRunWithMovingSettingsEqualsTickByTick)
-{
-    // 300 ticks in runs of 128 give two full runs and a final run of 44.
-    constexpr int ticks = 300;
-    std::vector<Float4> input (ticks), gains (ticks), coefficients (ticks), inputGains (ticks);
+namespace
+{
+// One comb's input and settings, one entry per tick.
+struct Track
+{
+    std::vector<Float4> input, gains, coefficients, inputGains;
+};
+
+// The two combs get different inputs and settings, and each lane has a gain and a damping
+// frequency of its own, so a mix-up of combs or lanes would show.
+Track makeTrack (int comb, int ticks)
+{
+    Track track;
     DampedComb shaper;
     shaper.sampleRate = splat (44100.0f);
     for (int t = 0; t < ticks; ++t)
     {
-        input[(size_t) t] = make4 (std::sin (0.37f * t), t % 5 == 0 ? 1.0f : 0.0f, -0.25f, 0.01f * t);
-        gains[(size_t) t] = splat (0.9f - 0.001f * t);
-        // This comb only turns a rising damping frequency into per-tick coefficient and input-gain
-        // arrays.
-        shaper.setDampingFrequency (splat (2000.0f + 40.0f * t));
-        coefficients[(size_t) t] = shaper.lowpassCoefficient;
-        inputGains[(size_t) t] = shaper.lowpassInputGain;
-    }
+        const Float4 signal = make4 (std::sin (0.37f * t), t % 5 == 0 ? 1.0f : 0.0f, -0.25f, 0.01f * t);
+        track.input.push_back (splat (comb == 0 ? 1.0f : -0.5f) * signal);
+        const float gain = comb == 0 ? 0.9f - 0.001f * t : -0.5f + 0.001f * t;
+        track.gains.push_back (splat (gain) * make4 (1.0f, -1.0f, 0.75f, 0.5f));
+        // This comb only turns the damping frequency of each tick into a coefficient and an
+        // input gain.
+        const float hz = comb == 0 ? 2000.0f + 40.0f * t : 9000.0f - 25.0f * t;
+        shaper.setDampingFrequency (splat (hz) * make4 (1.0f, 0.5f, 0.25f, 1.5f));
+        track.coefficients.push_back (shaper.lowpassCoefficient);
+        track.inputGains.push_back (shaper.lowpassInputGain);
+    }
+
+    return track;
+}
+
+// Puts the gain of one tick and the low-pass of another in force.
+void setFrom (DampedComb& comb, const Track& track, int gainTick, int dampingTick)
+{
+    comb.gain = track.gains[(size_t) gainTick];
+    comb.lowpassCoefficient = track.coefficients[(size_t) dampingTick];
+    comb.lowpassInputGain = track.inputGains[(size_t) dampingTick];
+}
+
+// The settings a run takes from the arrays tick by tick; the others stand still.
+struct Moving
+{
+    bool gains, damping;
+};
+
+constexpr Moving everything { true, true }, gainsOnly { true, false }, dampingOnly { false, true }, nothing { false, false };
+
+// Runs of a pair must equal ticking one comb at a time with each tick's settings set before it,
+// bit for bit, also across the wraps of two lines of different lengths. The runs go through the
+// plan in turn and start it again at its end. A setting that stands still keeps the value of
+// the run's first tick.
+void expectPairRunEqualsTickByTick (int runLength, const std::vector<Moving>& plan)
+{
+    constexpr int ticks = 300;
+    const Track tracks[2] = { makeTrack (0, ticks), makeTrack (1, ticks) };
+    const auto movingFrom = [&] (int first) { return plan[(size_t) (first / runLength) % plan.size()]; };
 
     DampedComb run[2], reference[2];
     // Lengths 37 and 53 with delays near each length make both lines wrap several times, with
@@ -182,7 +219,6 @@
         {
             comb->resize (lengths[c]);
             comb->setDelay (delays[c]);
-            comb->gain = splat (0.7f);
         }
         // The sums start at 0.5, so the run must add its scaled output into them rather than
         // overwrite them.
@@ -192,25 +228,38 @@
 
     // The scale alternates sign across lanes, so a lane mix-up would show.
     const Float4 scale = make4 (0.1f, -0.1f, 0.1f, -0.1f);
-    for (int first = 0; first < ticks; first += 128)
+    for (int first = 0; first < ticks; first += runLength)
     {
         const size_t at = (size_t) first;
-        const DampedComb::TickSettings moving { gains.data() + at, coefficients.data() + at, inputGains.data() + at };
-        // Both combs read the same input and the same moving settings but write separate sums.
-        DampedComb::tickAddingPair ({ run[0], input.data() + at, runSums[0].data() + at, moving },
-                                    { run[1], input.data() + at, runSums[1].data() + at, moving },
-                                    std::min (128, ticks - first), scale);
+        const Moving moving = movingFrom (first);
+        DampedComb::TickSettings settings[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            // The first tick's settings are in force even where the arrays move them, so a run
+            // that ignored an array would go wrong from its second tick on.
+            setFrom (run[c], tracks[c], first, first);
+            if (moving.gains)
+                settings[c].gains = tracks[c].gains.data() + at;
+            if (moving.damping)
+            {
+                settings[c].lowpassCoefficients = tracks[c].coefficients.data() + at;
+                settings[c].lowpassInputGains = tracks[c].inputGains.data() + at;
+            }
+        }
+        DampedComb::tickAddingPair ({ run[0], tracks[0].input.data() + at, runSums[0].data() + at, settings[0] },
+                                    { run[1], tracks[1].input.data() + at, runSums[1].data() + at, settings[1] },
+                                    std::min (runLength, ticks - first), scale);
     }
 
     for (int t = 0; t < ticks; ++t)
         for (int c = 0; c < 2; ++c)
         {
-            // The reference sets all three settings before each tick, which is what the run must
-            // do internally for every tick.
-            reference[c].gain = gains[(size_t) t];
-            reference[c].lowpassCoefficient = coefficients[(size_t) t];
-            reference[c].lowpassInputGain = inputGains[(size_t) t];
-            referenceSums[c][(size_t) t] += scale * reference[c].tick (input[(size_t) t]);
+            // The reference sets all three settings before each tick: a moving one from tick t, a
+            // still one from the first tick of the run that t falls in.
+            const int first = t - t % runLength;
+            const Moving moving = movingFrom (first);
+            setFrom (reference[c], tracks[c], moving.gains ? t : first, moving.damping ? t : first);
+            referenceSums[c][(size_t) t] += scale * reference[c].tick (tracks[c].input[(size_t) t]);
         }
 
     for (int c = 0; c < 2; ++c)
@@ -223,5 +272,52 @@
         EXPECT_EQ (run[c].getWriteIndex(), reference[c].getWriteIndex());
         EXPECT_EQ (lanesOf (run[c].getReadPosition()), lanesOf (reference[c].getReadPosition()));
         EXPECT_EQ (lanesOf (run[c].lowpassState), lanesOf (reference[c].lowpassState));
-    }
-}
+
+        // With silent input and equal settings, the later echoes come from the frames that the
+        // runs left in the line, so those must match too.
+        setFrom (run[c], tracks[c], 0, 0);
+        setFrom (reference[c], tracks[c], 0, 0);
+        for (int t = 0; t < lengths[c]; ++t)
+            ASSERT_EQ (lanesOf (run[c].tick (float4Zero)), lanesOf (reference[c].tick (float4Zero))) << "silent tick " << t;
+    }
+}
+} // namespace
+
+// 300 ticks in runs of 128 give two full runs and a final run of 44.
+TEST (DampedComb, PairRunWithMovingSettingsEqualsTickByTick)
+{
+    expectPairRunEqualsTickByTick (128, { everything });
+}
+
+TEST (DampedComb, PairRunWithMovingGainsKeepsTheLowPassInForce)
+{
+    expectPairRunEqualsTickByTick (128, { gainsOnly });
+}
+
+TEST (DampedComb, PairRunWithMovingDampingKeepsTheGainInForce)
+{
+    expectPairRunEqualsTickByTick (128, { dampingOnly });
+}
+
+TEST (DampedComb, PairRunWithStillSettingsEqualsTickByTick)
+{
+    expectPairRunEqualsTickByTick (128, { nothing });
+}
+
+TEST (DampedComb, PairRunsOfOtherLengthsEqualTickByTick)
+{
+    // Single ticks, runs shorter than both lines, and runs as long as the second line.
+    for (int runLength : { 1, 29, 53 })
+    {
+        SCOPED_TRACE (runLength);
+        expectPairRunEqualsTickByTick (runLength, { everything });
+        expectPairRunEqualsTickByTick (runLength, { nothing });
+    }
+}
+
+// Settings start and stop moving from one run to the next, as when a ramp begins or ends.
+TEST (DampedComb, PairRunsCarryOnWhenSettingsStartAndStopMoving)
+{
+    // Eleven runs, so each kind of run comes at least twice.
+    expectPairRunEqualsTickByTick (29, { everything, nothing, gainsOnly, dampingOnly });
+}
